When a text view refuses to start or end editing, the caller gets at most a bare false, with no sign of whether the delegate or the base class said no. Turning editable off is worse: if the view does not resign, the session stays open and setEditable says nothing at all. Please make these refusals visible on stderr, naming the view and who refused, so that a stuck keyboard or a dead tap can be traced. Return values and delegate calls must stay as they are, a view that is simply not editable should stay quiet, and the user's text must not be written out.

becomeFirstResponder has three ways to answer false, and they all look alike from outside. The view may not be able to become first responder, the delegate may answer NO to textViewShouldBeginEditing:, or UIView::becomeFirstResponder may refuse. The first two even share one condition. resignFirstResponder has the same problem with two causes: a NO to textViewShouldEndEditing: and a refusal from UIView::resignFirstResponder. Someone looking at a field that will not open or close has to set breakpoints to learn which step stopped it.

setEditable is the most awkward case. It stores the new value first and then calls resignFirstResponder, but it drops the result. Take a view that is editing, with a delegate that answers NO to textViewShouldEndEditing:. After setEditable(false), editable_ is false while editing_ is still true, and because setEditable returns void, the caller has no hint that the two now disagree. One existing control test calls setEditable(false) on a text object, so this is a call that ordinary code makes, probably on the assumption that it simply works.

I want each refusal to write one line at the point where it is decided, because only there is the cause still known. Logging in the callers instead would see just the false result and could not tell the delegate from the base class. Putting the output into ask would cover both delegate questions at once, but it would miss the base class refusals, and the line could not say what the refusal means for the session. A small file-local function, report, keeps the format the same everywhere. It writes to stderr, which is probably also where the runtime reports failed methods, so no new logging facility is needed.

Each line carries the view's address, since a screen can hold several text views, and one view refusing to resign can probably be the reason another cannot begin. With addresses, two such lines can be told apart. The lines contain only fixed messages and that address. I leave the text and the placeholder out deliberately, because what a user types may be private and does not help to explain a refusal.

The check on canBecomeFirstResponder gets its own statement and stays silent. A read-only text view is a normal thing to have, and a tap on one probably ends up in this same method, so a line there would be noise about expected behaviour. The caller can also find that cause by asking the view whether it is editable. Splitting the condition keeps the order: the view's own check still runs before the delegate is asked, and the delegate is still not asked when that check fails.

Lifetime needs some care. A delegate may release the view while it answers, and the keep reference in both methods is taken only after the base class has agreed. For that reason report prints the pointer and does not read through it, and none of the new failure branches touches a member before returning. I considered adding the value of editable_ to the message for a base class refusal, but that would read the object in exactly this situation, so I leave it out.

For the setEditable example, the present code writes nothing. With the new code, stderr first gets "editing goes on: the delegate answered NO to textViewShouldEndEditing:" and then "setEditable:NO did not end editing: the view did not resign", both prefixed with UITextView and the same address. The first line gives the cause and the second the consequence, and editable_ and editing_ end up with the same values as today. If a delegate answers NO to textViewShouldBeginEditing:, becomeFirstResponder still returns false, and one line names that selector.

A test should capture stderr and pin down the refused begin, the refused end and the refused setEditable(false), checking the selector names and the unchanged return values. It should also check the silent cases: a view that is not editable, a successful begin and end, and setEditable(false) with no session open. The base class refusals can probably be provoked by making another responder refuse to resign, or with a subclass whose canResignFirstResponder answers false, but how UIView applies that answer still has to be checked.

@@ -7,10 +7,23 @@
  */
 #include "platform/uikit/UITextView.h"
 
+#include <cstdio>
+
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/objc/MessageSend.h"
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UITextEditing.h"
+
+namespace {
+
+// Writes one line to stderr about a refused change of the editing session. The address tells
+// several text views apart; it is only printed, never followed, because a delegate may have
+// released the view while answering. The user's text stays out of the line, as it may be private.
+void report(const UITextView* view, const char* what) {
+  std::fprintf(stderr, "UITextView %p: %s\n", static_cast<const void*>(view), what);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UITextView) {
   builder.method<&UITextView::text>("text")
@@ -45,7 +58,11 @@
   // Stored before resigning, so a delegate called on the way out already reads the new value and
   // cannot start a new session while it is off.
   editable_ = editable;
-  if (!editable && editing_) resignFirstResponder();
+  if (!editable && editing_ && !resignFirstResponder()) {
+    // The caller gets no result from a setter, so this line is the only sign that the session
+    // outlived the change.
+    report(this, "setEditable:NO did not end editing: the view did not resign");
+  }
 }
 
 bool UITextView::ask(const char* selector) {
@@ -60,9 +77,16 @@
   // A repeated call succeeds quietly, without asking the delegate again.
   if (isFirstResponder()) return true;
   // The view's own check comes first, so the delegate is not asked about a view that is not
-  // editable.
-  if (!canBecomeFirstResponder() || !ask("textViewShouldBeginEditing:")) return false;
-  if (!UIView::becomeFirstResponder()) return false;
+  // editable. It is not reported: a tap on a read-only view is nothing unusual.
+  if (!canBecomeFirstResponder()) return false;
+  if (!ask("textViewShouldBeginEditing:")) {
+    report(this, "editing not started: the delegate answered NO to textViewShouldBeginEditing:");
+    return false;
+  }
+  if (!UIView::becomeFirstResponder()) {
+    report(this, "editing not started: the base class refused to become first responder");
+    return false;
+  }
   // Keeps the view alive through the delegate call and the notification, either of which may
   // release it.
   Ref<NSObject> keep = shared_from_this();
@@ -76,8 +100,14 @@
 bool UITextView::resignFirstResponder() {
   // Not being first responder already counts as resigned, so no end notice is sent.
   if (!isFirstResponder()) return true;
-  if (!ask("textViewShouldEndEditing:")) return false;
-  if (!UIView::resignFirstResponder()) return false;
+  if (!ask("textViewShouldEndEditing:")) {
+    report(this, "editing goes on: the delegate answered NO to textViewShouldEndEditing:");
+    return false;
+  }
+  if (!UIView::resignFirstResponder()) {
+    report(this, "editing goes on: the base class refused to resign first responder");
+    return false;
+  }
   Ref<NSObject> keep = shared_from_this();
   // Cleared before the notices: text inserted from textViewDidEndEditing: is ignored.
   editing_ = false;
